The mission sequence tests write the same three-frame film for a win and for a loss. A sequence that waited a fixed few frames, or a loss that played the win film, could therefore go unnoticed. Please cover films of a different length for both results. After a win, the ticks should stay held until the longer film has played. After a loss, they should stay held for the longer loss film plus its 3,500 ms caption, with the connection still serviced. This matters because the player would otherwise see a film cut short or the wrong one.

The fixture's `SetUp` builds one `support::TestVideo` of 16 by 12 pixels, with 3 frames at 10 frames per second. It writes the same bytes under `binks/sunrise.bik` and `binks/sunset.bik`. The two files therefore differ only in name, and their common length is the only film length the fixture offers.

That hides two kinds of mistake. The first is a sequence that does not follow its film and simply lets a small fixed number of frames pass. The win case expects at least 3 and fewer than 20 frames, so any fixed wait in that range would satisfy those two bounds. The second is a loss that opens the win film, because identical files give identical timing.

Changing the length of one film at a time addresses both. If only the win film grows, the win has to take longer. If only the loss film grows while the win film keeps its 3 frames, a loss that takes longer can only have played the loss film. I choose 12 frames for the longer film, which is well clear of 3 and still far below the 200-frame limit in `playSequence`, even with the caption added.

To do this, a test has to be able to write a film of a chosen length. I move the film construction out of `SetUp` into a fixture helper, `writeFilm`, which takes the name and the frame count. The size and the rate of 10 frames per second stay fixed there. Since `frame()` moves the fake clock by `FRAME_MS`, which is 100, one film frame corresponds to one frame of the loop. `SetUp` calls the helper for both names with `FILM_FRAMES`, so every existing case still starts from the films it has today.

I considered making the shared film longer for the whole fixture instead. That would exercise a longer wait, but both files would still be identical, so a mix-up between them would stay hidden. It would also move the existing bounds for no benefit. I also considered comparing `width()` of the video on channel 0, which would identify the file but say nothing about how long the ticks are held. The frame count answers both questions through the `playSequence` helper that the fixture already has.

The helper overwrites a file that already exists, after the display has started and possibly after something has looked in the folder. The platform layer keeps cached folder listings, and the case with the broken film already clears them around its own write. `writeFilm` therefore calls `platform::clearDirectoryCache()` after writing, so that its callers need not remember it. It returns whether the write succeeded, and callers wrap it in `ASSERT_TRUE`, as `SetUp` does with `data.write` now.

For the win, take the 12-frame film. A sequence that waited a fixed 5 frames passes today's bounds, since 5 is at least 3 and below 20. Under the new case, 5 is below `LONG_FILM_FRAMES` and fails. A sequence that follows the film needs at least 12 frames. The upper bound is 12 plus 17, which gives the longer film the same slack that the limit of 20 gives the 3-frame film.

For the loss, the caption adds 3,500 ms, which at 100 ms a frame is 35 frames. With the 12-frame loss film the whole sequence should take about 47 frames, whereas with the 3-frame win film it would take about 38. The lower bound is `LONG_FILM_FRAMES + CAPTION_FRAMES - 1`, that is 46. The one frame of tolerance allows for the caption's hold starting on the same frame that finishes the film. A run of about 38 frames falls clearly short of 46, so a mix-up of the two films shows.

The upper bound for the loss is 12 plus 35 plus 17, so 64 frames. It catches a hold that runs much too long without tying the test to the exact frame on which the film opens. I do not want an exact count in either case. The film probably opens at the end of the frame that decides the result, but that belongs to the sequence and is not something these tests need to fix.

The loss is also the longest time for which the ticks stay held, so it is a good place to check what goes on in the meantime. With a `support::CallLog`, the new case requires that `GameSession::worldTick` is not called again and that `MultiplayerManager::serviceConnection` is called once for each frame. The win case already counts that service call in the same way. The loss case also expects no call to `MissionManager::recordMissionWon`, the loss reason `LOSS_NO_BRIDGE` and the requested state 105. The win case expects state 104 and an unchanged `gameTick`.

Both films now appear by name in more than one place, so I give the names constants, `WIN_FILM` and `LOSS_FILM`. The case that overwrites the win film with three bytes uses the constant as well, which makes it plain which sequence it breaks. The lower bound in the existing win case becomes `FILM_FRAMES`, which is still 3, so that check is exactly as strict as before and stays tied to the film `SetUp` writes.

The new expectations rest on the video being paced by the installed clock rather than by real time. The existing upper limit of 20 frames for a 300 ms film makes that very probable, because a loop that does not wait would otherwise run through far more frames. Nothing outside the tests has to change. What they pin down is that the time the ticks are held follows the film belonging to the result, with the caption's time added only for a loss.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr uint32_t FRAME_MS = 100;
+// The film of each result, and the lengths the tests give them.
+constexpr const char* WIN_FILM = "binks/sunrise.bik";
+constexpr const char* LOSS_FILM = "binks/sunset.bik";
+constexpr int FILM_FRAMES = 3;
+constexpr int LONG_FILM_FRAMES = 12;
+// The frames a loss holds its caption.
+constexpr int CAPTION_FRAMES = static_cast<int>(3500 / FRAME_MS);
 
 class MissionSequenceTest : public ::testing::Test {
 protected:
@@ -42,13 +49,7 @@
         platform::installClock(clock.source());
         gDisplay.start(0, 1);
         gGameMode.requestDelay = -1;
-        support::TestVideo film;
-        film.width = 16;
-        film.height = 12;
-        film.frames = 3;
-        film.framesPerSecond = 10;
-        for (const char* name : {"binks/sunrise.bik", "binks/sunset.bik"})
-            ASSERT_TRUE(data.write(name, support::makeTestVideo(film)));
+        for (const char* name : {WIN_FILM, LOSS_FILM}) ASSERT_TRUE(writeFilm(name, FILM_FRAMES));
         // A game running at four ticks a frame.
         gGameMode.state = 14;
         gGameMode.gameRunning = 1;
@@ -63,6 +64,18 @@
         support::resetGame();
     }
 
+    // Writes a film of the given length into the data folder, over an older
+    // one of that name; it shows one film frame for each frame of the loop.
+    bool writeFilm(const char* name, int frames) {
+        support::TestVideo film;
+        film.width = 16;
+        film.height = 12;
+        film.frames = frames;
+        film.framesPerSecond = 10;
+        const bool written = data.write(name, support::makeTestVideo(film));
+        platform::clearDirectoryCache();
+        return written;
+    }
     void frame() {
         gFrameTimer.elapsedMs = FRAME_MS;
         runFrame();
@@ -103,7 +116,7 @@
     const int serviced = log.count("MultiplayerManager::serviceConnection");
     bool filmShown = false;
     const int frames = playSequence(&filmShown);
-    EXPECT_GE(frames, 3) << "the film's three frames";
+    EXPECT_GE(frames, FILM_FRAMES) << "the film's three frames";
     EXPECT_LT(frames, 20);
     EXPECT_TRUE(filmShown);
     EXPECT_EQ(gGameMode.gameTick, tick);
@@ -140,6 +153,46 @@
     EXPECT_EQ(m.lossReason, LOSS_NO_BRIDGE);
 }
 
+TEST_F(MissionSequenceTest, ALongerWinFilmHoldsTheTicksUntilItHasPlayed) {
+    ASSERT_TRUE(writeFilm(WIN_FILM, LONG_FILM_FRAMES));
+    MissionManager& m = gMissionManager;
+    m.events[0] = support::missionEvent({{CONDITION_ALWAYS}}, ACTION_WIN);
+    m.eventCount = 1;
+    frame();
+    ASSERT_EQ(gMissionSequence.kind(), MISSION_SEQUENCE_WIN);
+    const uint32_t tick = gGameMode.gameTick;
+    bool filmShown = false;
+    const int frames = playSequence(&filmShown);
+    EXPECT_TRUE(filmShown);
+    EXPECT_GE(frames, LONG_FILM_FRAMES);
+    EXPECT_LT(frames, LONG_FILM_FRAMES + 17);
+    EXPECT_EQ(gGameMode.gameTick, tick);
+    EXPECT_EQ(gGameMode.requestedState, 104);
+}
+
+TEST_F(MissionSequenceTest, ALongerLossFilmHoldsTheTicksUntilItsCaptionIsDone) {
+    // The win film stays short: only the loss film makes the loss this long.
+    ASSERT_TRUE(writeFilm(LOSS_FILM, LONG_FILM_FRAMES));
+    MissionManager& m = gMissionManager;
+    m.events[0] = support::missionEvent({{CONDITION_NO_BRIDGE}}, ACTION_LOSE);
+    m.eventCount = 1;
+    support::CallLog log;
+    frame();
+    ASSERT_EQ(gMissionSequence.kind(), MISSION_SEQUENCE_LOSS);
+    const int ticksRun = log.count("GameSession::worldTick");
+    const int serviced = log.count("MultiplayerManager::serviceConnection");
+    bool filmShown = false;
+    const int frames = playSequence(&filmShown);
+    EXPECT_TRUE(filmShown);
+    EXPECT_GE(frames, LONG_FILM_FRAMES + CAPTION_FRAMES - 1);
+    EXPECT_LT(frames, LONG_FILM_FRAMES + CAPTION_FRAMES + 17);
+    EXPECT_EQ(log.count("GameSession::worldTick"), ticksRun);
+    EXPECT_EQ(log.count("MultiplayerManager::serviceConnection") - serviced, frames) << "the connection goes on";
+    EXPECT_EQ(log.count("MissionManager::recordMissionWon"), 0);
+    EXPECT_EQ(m.lossReason, LOSS_NO_BRIDGE);
+    EXPECT_EQ(gGameMode.requestedState, 105);
+}
+
 TEST_F(MissionSequenceTest, ASurviveUntilMissionReachesItsSequence) {
     MissionManager& m = gMissionManager;
     m.events[0] = support::missionEvent({{CONDITION_ALWAYS}}, ACTION_WIN, 0, 0, 1);
@@ -158,7 +211,7 @@
 
 TEST_F(MissionSequenceTest, AMissingFilmEndsTheSequenceAtOnce) {
     platform::clearDirectoryCache();
-    ASSERT_TRUE(data.write("binks/sunrise.bik", std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(data.write(WIN_FILM, std::vector<uint8_t>{1, 2, 3}));
     platform::clearDirectoryCache();
     gMissionManager.result = RESULT_WIN_SHOWN;
     gMissionSequence.request(MISSION_SEQUENCE_WIN);
